When print page graphics are read from a key object document, the number stored with each graphic item is ignored and the items are taken in sequence order. Read them in ascending number order, with unnumbered items last, so a reordered sequence still yields the numbered order.

ReadPrintPageGraphics clears the page's graphics and then walks document.ownedGraphics by index, so the order of the result depends entirely on where each item sits in the sequence. Each SOwnedGraffityModule also has a number attribute, which the writing side probably fills with a running count, but this loop never looks at it. If a document arrives with its items rearranged, the page takes them in the rearranged order. The order probably matters on screen too, because graphics in the same list are likely drawn one after another.

I want to collect the item pointers into a local vector, sort that vector by number, and run the existing loop body over it. Sorting pointers leaves the document's own sequence untouched, which is right for a read. A std::map keyed by number would be shorter, but it would drop an item whenever two share a number, and it has no natural place for items without one. std::stable_sort avoids both problems: equal numbers keep their stored order, and so do items without a number. It needs the algorithm header, which I include directly.

With items stored as numbers 3, 1, 2, the present loop handles them as 3, 1, 2, and the new one handles them as 1, 2, 3. With an unnumbered item followed by 2 and 1, the present order is unnumbered, 2, 1, and the new order is 1, 2, unnumbered. A document already in ascending order gives the same sequence as today, and so does one with no numbers at all. The comparison has to treat two unnumbered items as equivalent, otherwise it would not be a valid ordering for the sort.

The key object document's reader calls this function with the page and the document, and the signature does not change. An item for which CreateControlFile returns null is still skipped, wherever the sort places it. A test should store several graphics for one image with shuffled numbers and check the order of the resulting list, then add an unnumbered item and a repeated number. It should also confirm that merging into the page relation appends in the order received, which I expect but still have to check.

@@ -7,6 +7,7 @@
  */
 #include "viewer/keyimages/print_page_note.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -157,8 +158,19 @@
 
 void ReadPrintPageGraphics(IKeyObjectPrintPage& page, SKeyImageNoteModule& document) {
   page.PageGraphics().Clear();
-  for (std::size_t i = 0; i < document.ownedGraphics.GetItemCount(); ++i) {
-    SOwnedGraffityModule* item = document.ownedGraphics.GetItem(i);
+  std::vector<SOwnedGraffityModule*> items;
+  for (std::size_t i = 0; i < document.ownedGraphics.GetItemCount(); ++i)
+    items.push_back(document.ownedGraphics.GetItem(i));
+  // Ascending by number, with unnumbered items last: 3, none, 1 is read as 1, 3, none. The sort is
+  // stable, so items with equal numbers, or with none, keep their order in the document.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const SOwnedGraffityModule* a, const SOwnedGraffityModule* b) {
+                     const bool numberedA = !a->number.IsNull();
+                     const bool numberedB = !b->number.IsNull();
+                     if (!numberedA || !numberedB) return numberedA && !numberedB;
+                     return a->number.Value() < b->number.Value();
+                   });
+  for (SOwnedGraffityModule* item : items) {
     std::unique_ptr<CControlFileModel> file = item->record.CreateControlFile();
     if (!file) continue;
     CGraffityPageRelation one;
